The scratchpad EEPROM tests only send commands whose target address is the first byte of a page. A model that mishandled the offset inside a page could therefore pass. We want checks for scratchpad writes that start inside a page, including one with more data than the page can still hold, and for a memory read that starts inside a page and runs past the last byte.

The three cases in the read-back table target 0x0060, 0x0100 and 0x01E0, and each of these is a multiple of 32. Their expected E/S values are 0x07, 0x1F and 0x00 for lengths 8, 32 and 1, so in each case E is simply the length minus one. A model that computed E from the length alone, or ignored the low five bits of TA1 when placing the data, would satisfy this table. The chip's contract says something stricter: writing starts at TA & 0x1F, and E is the offset of the last byte written, counted from the start of the page.

The loop over the table already takes everything it needs from the `Case` fields, so the cheapest way to cover this is more rows. Four bytes at 0x00A5 start at offset 5 and end at offset 8, so E/S must be 0x08, whereas the length-only rule gives 0x03. Three bytes at 0x00DD occupy offsets 29 to 31 and fill the page exactly, which gives 0x1F. One byte at 0x019F sits at offset 31, so its E/S is also 0x1F, although its length is the same as that of the existing row that expects 0x00. I give these rows pages 5, 6 and 12, because `SCOPED_TRACE` prints only the page, and a repeated page number would make a failure ambiguous.

Overflow from an offset does not fit the table, because the data read back differs from the data written. It gets its own test: six bytes go to 0x005C, which is offset 28, so four fit and two must be dropped. The read-back must show the target unchanged, E/S 0x1F, the first four bytes and then two bytes of 0xFF. If the model wrapped to the start of the page instead, E would probably end up as 0x01, and the E/S check would fail.

Reading memory has the same blind spot at the other end of the chip. A read is specified to run from TA to the end of the 512 bytes and then return 1s. I start at 0x01DE, which is offset 30 of page 14, and read 34 bytes, so the read crosses into page 15 and finishes exactly at 0x01FF. Two further bytes must then be 0xFF. Erased memory also reads as 0xFF, so a wrap to address 0 would go unnoticed. For that reason the test loads 0x42 at address 0 first. Filling the memory through the `load` hook keeps the test about reading alone, with no copy cycle involved.

I leave out checks on what a copy from an offset does to the neighbouring bytes, because the contract does not spell that out, and the model's behaviour there still has to be checked. Only test expectations grow here. The existing rows and their expected values stay as they are, and the chip model needs no change as long as it follows its documented commands.

@@ -51,7 +51,9 @@
     std::uint8_t ta1, ta2, es;
   };
   const Case cases[] = {
-      {3, 8, 0x60, 0x00, 0x07}, {8, 32, 0x00, 0x01, 0x1F}, {15, 1, 0xE0, 0x01, 0x00}};
+      {3, 8, 0x60, 0x00, 0x07}, {8, 32, 0x00, 0x01, 0x1F}, {15, 1, 0xE0, 0x01, 0x00},
+      // Targets inside a page: E counts from the start of the page, not from the target.
+      {5, 4, 0xA5, 0x00, 0x08}, {6, 3, 0xDD, 0x00, 0x1F}, {12, 1, 0x9F, 0x01, 0x1F}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.page);
     Rig rig;
@@ -72,6 +74,29 @@
   EXPECT_EQ(back[2], 0x1F);
   EXPECT_EQ(Bytes(back.begin() + 3, back.begin() + 35), Rig::data(32, 1));
   EXPECT_EQ(back[35], 0xFF);
+}
+
+TEST(SimEeprom, WriteFromInsideAPageStopsAtThePageEnd) {
+  Rig rig;
+  rig.write(0x5C, 0x00, Rig::data(6, 7));  // offset 28: four bytes fit, two are dropped
+  const Bytes back = rig.read_scratchpad(6);
+  EXPECT_EQ(back[0], 0x5C);
+  EXPECT_EQ(back[1], 0x00);
+  EXPECT_EQ(back[2], 0x1F);
+  EXPECT_EQ(Bytes(back.begin() + 3, back.begin() + 7), Rig::data(4, 7));
+  EXPECT_EQ(back[7], 0xFF);
+  EXPECT_EQ(back[8], 0xFF);
+}
+
+TEST(SimEeprom, ReadMemoryRunsToTheLastByteThenGivesOnes) {
+  Rig rig;
+  // From offset 30 of page 14 over the page boundary to 0x1FF.
+  const Bytes d = Rig::data(34, 5);
+  for (std::size_t i = 0; i < d.size(); ++i) rig.chip.load(0x1DE + i, d[i]);
+  rig.chip.load(0x000, 0x42);  // what a read that wrapped around would show
+  rig.exchange({0xF0, 0xDE, 0x01});
+  EXPECT_EQ(rig.m.read(d.size()), d);
+  EXPECT_EQ(rig.m.read(2), Bytes(2, 0xFF));
 }
 
 TEST(SimEeprom, CopyWithTheAuthorisationProgramsThePage) {
